dropBroken() and dropIdleFilters() each spell out the same loop for picking filters out of filters_ before dropping them, and differ only in the test applied. Have that selection written once, so the two cannot drift apart. Which filters get dropped, their order and the failure count must stay as they are.

dropBroken() and dropIdleFilters() have the same shape. Each declares a vector of const MeterFilter pointers, walks filters_, pushes the pointers that pass a test, and then calls dropFilter() on each of them. Only the test differs: isBroken() in one, freeInputs() == inputs() in the other. The separate gathering pass is needed because dropFilter() erases from filters_, so dropping inside the walk would invalidate the loop's iterators. That precaution is currently written out twice, and a later change to one copy could easily miss the other.

I move the gathering into a file-local function template, filtersWhere(), which takes the list and a condition on a MeterFilter and returns the matching pointers in list order. A private member would also work, but it would have to be declared in the class, and this selection needs nothing from the class except filters_. SinkFilter is a private nested type, so a free function cannot name it; deducing the list type avoids that. I leave the dropping loops in the two members, because dropFilter() is private and dropBroken() still needs the size of its list to raise failures_.

Take three filters with free and total inputs of 8 of 8, 3 of 8 and 24 of 24. The present loop in dropIdleFilters() gathers the first and the third, and the new condition selects the same two in the same order. If one of two filters is broken and failures_ is 0, dropBroken() drops that one and failures_ becomes 1, both before and after. With an empty filters_, both lists are empty, nothing is dropped and failures_ gains 0.

The comment above dropBroken() speaks of a loop that walks filters_, which would no longer be in that function, so I reword it and keep the reason for gathering first. Callers should notice no difference. A test should pin down that a filter with even one input on loan survives dropIdleFilters(), and that several broken filters each count as one failure.

@@ -33,6 +33,17 @@
 
 // Longer than any cycle. Without a peak for so long, nothing is played.
 constexpr std::chrono::milliseconds longestSilence{600};
+
+/// The filters that meet the condition, as a list of its own, so that the caller may drop them.
+template <typename SinkFilters, typename Condition>
+std::vector<const MeterFilter*> filtersWhere(const SinkFilters& filters, Condition condition) {
+    std::vector<const MeterFilter*> found;
+    for (const auto& each : filters) {
+        if (condition(*each.filter))
+            found.push_back(each.filter.get());
+    }
+    return found;
+}
 
 } // namespace
 
@@ -188,14 +199,11 @@
     return place != streams_.end() && place->id == stream ? place : streams_.end();
 }
 
-// Pointers are gathered first because dropFilter() erases from filters_, which this loop walks.
+// Pointers are gathered first because dropFilter() erases from filters_.
 // Each broken filter counts as one failure.
 void LevelMeter::dropBroken() {
-    std::vector<const MeterFilter*> broken;
-    for (const SinkFilter& each : filters_) {
-        if (each.filter->isBroken())
-            broken.push_back(each.filter.get());
-    }
+    const auto broken =
+        filtersWhere(filters_, [](const MeterFilter& filter) { return filter.isBroken(); });
     for (const MeterFilter* const filter : broken)
         dropFilter(*filter);
     failures_ += static_cast<int>(broken.size());
@@ -318,11 +326,9 @@
 
 // Gathered first, as in dropBroken(), because dropFilter() erases from filters_.
 void LevelMeter::dropIdleFilters() {
-    std::vector<const MeterFilter*> idle;
-    for (const SinkFilter& each : filters_) {
-        if (each.filter->freeInputs() == each.filter->inputs())
-            idle.push_back(each.filter.get());
-    }
+    const auto idle = filtersWhere(filters_, [](const MeterFilter& filter) {
+        return filter.freeInputs() == filter.inputs();
+    });
     for (const MeterFilter* const filter : idle)
         dropFilter(*filter);
 }
